The benchmark prints its aims (time at most 1.5 times the floor, peak memory at most twice the file size, at most 2.1 times the time per doubling), but nobody is told whether they hold. A reader has to compare the figures by eye, and the exit status is 0 even when an aim is missed, so a script cannot catch a slowdown.

Have the program end with a verdict on each aim, and say so when the memory figure cannot settle its aim. Add a `--zuk_check` option that runs just the measurements behind the aims and exits with status 2 when one is missed. Without the option, keep the existing figures and exit status.

The file has clear targets, but they exist only as text. In `main` the ratio `program / floor` goes into a `printf` whose format string ends with "(aim <= 1.5)", the memory ratio goes into one that ends with "(aim <= 2)", and `PrintDoublings` does the same with "(aim <= 2.1)". No code compares a measured value with its limit, and `main` ends with `return 0`.

A concrete case shows the gap. Suppose the floor takes 100 ms and the main window takes 152 ms. The present lines print "ratio 1.52 (aim <= 1.5)" and the process exits with 0, exactly as it does for 140 ms. A person who reads carefully notices the miss, but a build script sees the same status in both cases.

The first need is therefore one place that holds the limits as numbers. I make them constants, `kTimeAim`, `kMemoryAim` and `kDoublingAim`, and print them with `%g`, which gives 1.5, 2 and 2.1. The existing summary lines keep their wording, and the limit that is printed can no longer differ from the limit that is judged.

The second need is something that collects the verdicts, because the figures come from two functions. A small class, `TAims`, receives each figure through `Judge` and prints a closing list through `Print`. I prefer this to putting "met" or "missed" inside the existing lines. Those lines may already be read by somebody's script, and a list at the end is easier to find than four verdicts scattered between timings.

There are four aims in a run: the time against the floor, the memory of the first conversion, and two growth ratios from the doubling series. The series has three sizes, and the smallest has nothing before it to compare with, so the existing condition `previous > 0` also decides whether there is anything to judge. I keep that condition and judge inside it.

Rounding needs a decision. The summary prints ratios with two decimals, so a ratio of 1.504 appears there as 1.50 beside "aim <= 1.5" and looks fine. The new code judges the unrounded value, so 1.504 is missed. The closing list prints three decimals, which makes that verdict understandable. A value exactly at the limit counts as met, because every aim is worded as "<=".

The memory aim is the subtle one. `ResetPeakResident` returns false when the kernel does not allow a new peak measurement, and the summary then says "whole process". In that case `before` is the highest peak since the process started, which may be well above what was resident when the conversion began. The difference `peak - before` can then only understate what the conversion took.

That makes such a figure usable in one direction only. Take a 10 MB file with a peak of 200 MB before and 208 MB after, without a reset. The ratio is 0.80, but the conversion may have used far more beneath the old peak, so calling the aim met would be wrong. If the peak after is 230 MB instead, the ratio is 3.00 and the true figure is at least that, so the aim is certainly missed. `Judge` takes an `atLeast` argument for this: below the limit the verdict is unknown, above it the verdict is missed.

The same argument covers a system where the peak cannot be read at all. `PeakResidentBytes` returns -1 then, and with -1 on both sides the ratio is 0, which would otherwise pass easily. `MemoryIsExact` therefore requires the reset and two readings that are not negative. An unknown verdict does not make the check fail, because a kernel that refuses the measurement says nothing about the converter. It is still listed and counted, so it is not mistaken for success.

Next comes the check run itself. The Google Benchmark runs and the two shortcuts carry no aim, so a script gains nothing by waiting for them. With `--zuk_check` the program skips both and keeps the first conversion, the comparison with the floor and the doubling series. To make this readable I move the first conversion into `ConvertFirst`, the summary into `PrintSummary` and the shortcuts into `PrintShortcuts`, so that `main` shows the order of the steps. The first conversion must still precede all others, since memory kept by the allocator would hide later peaks. That warning moves with the code to `ConvertFirst`.

For the exit status I choose 2 for a missed aim and leave 1 as the sign of a failed conversion, so a script can tell a slow converter from a broken one. A plain run still returns 0 when an aim is missed, because somebody who runs the program for its figures should not suddenly get a failure. The status is computed at the very end, after the temporary files are deleted, so a missed aim leaves nothing behind.

The option is read where `--zuk_full` is read, and it is taken out of the arguments in the same way before `benchmark::Initialize` sees them. The function is no longer only about the size, so `ReadSizeFlag` becomes `ReadFlags`. The two options are independent, so `--zuk_full --zuk_check` holds the full exam against the time and memory aims. I still call `benchmark::Initialize` and `benchmark::Shutdown` in a check, which means that the library's own options are accepted there even though its benchmarks do not run.

One alternative is to measure again whenever a time aim is missed, to guard against a busy machine. I leave that out. The comparison with the floor already takes the best of three rounds with the two sides taking turns, and repeating only the failures would tilt the result towards passing. On a heavily loaded machine a check can still fail without cause, and the printed figures are there to judge that.

A test should pin down the verdicts rather than the timings, which depend on the machine. For the time limit of 1.5, a value of 1.5 is met and 1.504 is missed. For the memory limit of 2, a lower-bound figure of 0.80 is unknown and one of 3.00 is missed. For the whole program, it is worth checking that a `--zuk_check` run prints neither the Google Benchmark table nor the shortcut lines, and that its status is 2 exactly when the closing count reports a missed aim and no conversion has failed.

@@ -13,6 +13,11 @@
 // By default the exam is a tenth of the full size (1,000 questions, 200 pictures, about
 // 10 MB); --zuk_full converts the full exam of 10,000 questions and 2,000 pictures (about
 // 100 MB).
+//
+// The output ends with a verdict on each aim: met, missed, or unknown when the figure cannot
+// settle it. With --zuk_check the program measures only what the aims need (no Google
+// Benchmark runs, no shortcuts), and its exit status is 2 when an aim is missed; 1 stays the
+// sign of a conversion that failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +54,8 @@
 };
 /// The exam of the Google Benchmark runs and of the summary's ratios.
 TBenchSize g_size;
+/// Whether the run only holds the program's road against its aims (--zuk_check).
+bool g_checkOnly = false;
 /// The exams of the doubling series.
 constexpr TBenchSize kDoublings[] = {{1000, 200}, {2000, 400}, {4000, 800}};
 
@@ -56,6 +63,64 @@
 constexpr size_t kWordsPerPart = 50;  // about 1.5 KB of RVF a part
 constexpr int kPictureSide = 100;     // a 100 x 100 bitmap: 30 KB in the file
 constexpr int kVariants = 16;
+
+// What the program's road should reach.
+constexpr double kTimeAim = 1.5;      // its time, in times the floor
+constexpr double kMemoryAim = 2;      // the peak of its first conversion, in times the file size
+constexpr double kDoublingAim = 2.1;  // its time, in times that of half the questions
+/// The exit status of a check that finds an aim missed.
+constexpr int kAimMissedStatus = 2;
+
+enum class TVerdict { kMet, kMissed, kUnknown };
+
+const char* VerdictName(TVerdict verdict) {
+  switch (verdict) {
+    case TVerdict::kMet:
+      return "met";
+    case TVerdict::kMissed:
+      return "missed";
+    case TVerdict::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+/// The aims with what was measured against each, in the order they were judged.
+class TAims {
+ public:
+  /// Holds `measured` against `limit`, unrounded. `atLeast` says that the true figure may be
+  /// higher than `measured`: such a figure can show that the aim is missed, but not that it
+  /// is met.
+  void Judge(const std::string& name, double measured, double limit, bool atLeast = false) {
+    TVerdict verdict = TVerdict::kMissed;
+    if (measured <= limit) verdict = atLeast ? TVerdict::kUnknown : TVerdict::kMet;
+    aims_.push_back({name, measured, limit, atLeast, verdict});
+  }
+
+  int Count(TVerdict verdict) const {
+    return static_cast<int>(std::count_if(aims_.begin(), aims_.end(),
+                                          [&](const TAim& aim) { return aim.verdict == verdict; }));
+  }
+
+  void Print() const {
+    std::printf("the aims of the program's road:\n");
+    for (const TAim& aim : aims_)
+      std::printf("  %-7s  %s: %s%.3f (aim <= %g)\n", VerdictName(aim.verdict), aim.name.c_str(),
+                  aim.atLeast ? "at least " : "", aim.measured, aim.limit);
+    std::printf("%d met, %d missed, %d unknown\n", Count(TVerdict::kMet), Count(TVerdict::kMissed),
+                Count(TVerdict::kUnknown));
+  }
+
+ private:
+  struct TAim {
+    std::string name;
+    double measured;
+    double limit;
+    bool atLeast;
+    TVerdict verdict;
+  };
+  std::vector<TAim> aims_;
+};
 
 std::string TempPath(const char* extension) {
   const char* dir = std::getenv("TMPDIR");
@@ -273,8 +338,9 @@
 BENCHMARK(BM_ConvertThroughMainWindow)->Unit(benchmark::kMillisecond);
 
 /// The program's road at each size of the doubling series, beside the floor, the two taking
-/// turns; prints the time of each and the ratio of each size to the one before.
-void PrintDoublings(const std::string& target, const std::string& copy) {
+/// turns; prints the time of each and the ratio of each size to the one before, and judges
+/// that ratio.
+void PrintDoublings(const std::string& target, const std::string& copy, TAims& aims) {
   double previous = 0;
   for (const TBenchSize& size : kDoublings) {
     const std::string path = MakeBenchFile(size);
@@ -282,63 +348,50 @@
         3, [&] { CopyScrambledAndEncode(path, copy, size); }, [&] { ProgramWindow().Convert(path, target); });
     std::printf("%5d questions, %3d pictures: the main window %.1f ms, floor %.1f ms: ratio %.2f",
                 size.questions, size.pictures, program * 1e3, floor * 1e3, program / floor);
-    if (previous > 0) std::printf("; %.2f x the size before (aim <= 2.1)", program / previous);
+    if (previous > 0) {
+      const double growth = program / previous;
+      std::printf("; %.2f x the size before (aim <= %g)", growth, kDoublingAim);
+      aims.Judge("time at " + std::to_string(size.questions) + " questions against the size before", growth,
+                 kDoublingAim);
+    }
     std::printf("\n");
     previous = program;
     std::remove(path.c_str());
   }
 }
 
-/// Takes --zuk_full out of the arguments.
-void ReadSizeFlag(int& argc, char** argv) {
-  int kept = 0;
-  for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--zuk_full") == 0) {
-      g_size = {10000, 2000};
-      continue;
-    }
-    argv[kept++] = argv[i];
-  }
-  argc = kept;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  MakeStartupCalls();
-  ReadSizeFlag(argc, argv);
-  TProgramWindow window;
-  g_window = &window;
-  benchmark::Initialize(&argc, argv);
-  const std::string& path = BenchFile();
-  const std::string target = TempPath(".zukm");
-  const std::string copy = TempPath(".copy");
-  const int64_t fileSize = TFileStream(path, fmOpenRead).Size();
-  // The first conversion, before any other: freed memory that the allocator keeps would hide
-  // the peak of later ones.
-  const bool reset = ResetPeakResident();
-  const int64_t before = PeakResidentBytes();
-  ProgramWindow().Convert(path, target);
-  const int64_t peak = PeakResidentBytes();
-  const int64_t targetSize = TFileStream(target, fmOpenRead).Size();
-
-  benchmark::RunSpecifiedBenchmarks();
-  const auto [floor, program] = BestSecondsTakingTurns(
-      3, [&] { CopyScrambledAndEncode(path, copy, g_size); }, [&] { ProgramWindow().Convert(path, target); });
+/// What the first conversion of the process took.
+struct TFirstConversion {
+  int64_t fileSize = 0;
+  int64_t targetSize = 0;
+  bool reset = false;   // whether the peak was measured from just before the conversion
+  int64_t before = -1;  // the peak resident bytes before the conversion, -1 when unknown
+  int64_t peak = -1;    // and after it
+
+  /// The memory the conversion added to the peak, in times the file size.
+  double MemoryRatio() const { return static_cast<double>(peak - before) / static_cast<double>(fileSize); }
+  /// False when MemoryRatio may be too low: without a reset, an earlier and higher peak hides
+  /// a part of what the conversion took.
+  bool MemoryIsExact() const { return reset && before >= 0 && peak >= 0; }
+};
+
+/// Converts `source` through the main window, before any other conversion: freed memory that
+/// the allocator keeps would hide the peak of later ones.
+TFirstConversion ConvertFirst(const std::string& source, const std::string& target) {
+  TFirstConversion first;
+  first.fileSize = TFileStream(source, fmOpenRead).Size();
+  first.reset = ResetPeakResident();
+  first.before = PeakResidentBytes();
+  ProgramWindow().Convert(source, target);
+  first.peak = PeakResidentBytes();
+  first.targetSize = TFileStream(target, fmOpenRead).Size();
+  return first;
+}
+
+/// The shortcuts beside the program's road, against the floor's time in seconds.
+void PrintShortcuts(const std::string& path, const std::string& target, double floor) {
   const double convert = BestSeconds(3, [&] { Convert(path, target); });
   const double convertViewer = BestSeconds(3, [&] { ConvertThroughViewer(path, target); });
-  std::printf("file %.1f MB (%d questions, %d pictures), mobile file %.1f MB\n", fileSize / 1e6,
-              g_size.questions, g_size.pictures, targetSize / 1e6);
-  std::printf("read, unscramble, write and encode the pictures (the floor) %.1f ms\n", floor * 1e3);
-  std::printf(
-      "convert through the main window, as -c does (the program's road) %.1f ms: ratio %.2f (aim <= 1.5)\n",
-      program * 1e3, program / floor);
-  std::printf(
-      "peak resident %.1f MB (%s), %.1f MB before: the main window's conversion took %.2f x file size "
-      "(aim <= 2)\n",
-      peak / 1e6, reset ? "measured from just before the conversion" : "whole process", before / 1e6,
-      static_cast<double>(peak - before) / static_cast<double>(fileSize));
   std::printf(
       "shortcut, a hidden viewer control without the main window and its exam tree %.1f ms: ratio %.2f\n",
       convertViewer * 1e3, convertViewer / floor);
@@ -346,8 +399,68 @@
       "shortcut, the document core alone, without the main window, exam tree or viewer control %.1f ms: "
       "ratio %.2f\n",
       convert * 1e3, convert / floor);
-  PrintDoublings(target, copy);
+}
+
+/// Times the program's road against the floor on the exam of g_size, prints that with what
+/// the first conversion took, and judges both; the shortcuts follow unless the run is a check.
+void PrintSummary(const std::string& path, const std::string& target, const std::string& copy,
+                  const TFirstConversion& first, TAims& aims) {
+  const auto [floor, program] = BestSecondsTakingTurns(
+      3, [&] { CopyScrambledAndEncode(path, copy, g_size); }, [&] { ProgramWindow().Convert(path, target); });
+  std::printf("file %.1f MB (%d questions, %d pictures), mobile file %.1f MB\n", first.fileSize / 1e6,
+              g_size.questions, g_size.pictures, first.targetSize / 1e6);
+  std::printf("read, unscramble, write and encode the pictures (the floor) %.1f ms\n", floor * 1e3);
+  std::printf(
+      "convert through the main window, as -c does (the program's road) %.1f ms: ratio %.2f (aim <= %g)\n",
+      program * 1e3, program / floor, kTimeAim);
+  aims.Judge("time against the floor", program / floor, kTimeAim);
+  std::printf(
+      "peak resident %.1f MB (%s), %.1f MB before: the main window's conversion took %.2f x file size "
+      "(aim <= %g)\n",
+      first.peak / 1e6, first.reset ? "measured from just before the conversion" : "whole process",
+      first.before / 1e6, first.MemoryRatio(), kMemoryAim);
+  aims.Judge("peak memory of the first conversion against the file size", first.MemoryRatio(), kMemoryAim,
+             !first.MemoryIsExact());
+  if (!g_checkOnly) PrintShortcuts(path, target, floor);
+}
+
+/// Takes --zuk_full and --zuk_check out of the arguments.
+void ReadFlags(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--zuk_full") == 0) {
+      g_size = {10000, 2000};
+      continue;
+    }
+    if (std::strcmp(argv[i], "--zuk_check") == 0) {
+      g_checkOnly = true;
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  MakeStartupCalls();
+  ReadFlags(argc, argv);
+  TProgramWindow window;
+  g_window = &window;
+  benchmark::Initialize(&argc, argv);
+  const std::string& path = BenchFile();
+  const std::string target = TempPath(".zukm");
+  const std::string copy = TempPath(".copy");
+  const TFirstConversion first = ConvertFirst(path, target);
+
+  if (!g_checkOnly) benchmark::RunSpecifiedBenchmarks();
+  TAims aims;
+  PrintSummary(path, target, copy, first, aims);
+  PrintDoublings(target, copy, aims);
+  aims.Print();
   for (const std::string& p : {path, target, copy}) std::remove(p.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return g_checkOnly && aims.Count(TVerdict::kMissed) > 0 ? kAimMissedStatus : 0;
+}
